When a table-driven case fails in the English module's look-up or affix-stripping tests, the message names little beyond the word. A look-up failure does not show which class mask was asked for, and an affix failure does not say what the word was meant to prove. Make these failure messages explain the case, so that a broken rule can be recognised from the test output.

Both loops stream just `c.word` after their `EXPECT_EQ`. GoogleTest prints the compared expressions and their values, but the expression text is the same for every row, so the word is all that identifies the case. For `LookupWord` that is half of the input, because the result also depends on `c.mask`. For `StripAffixes` the word is the whole varying input, but the rule behind it sits in a comment above the table, and that comment explains only some of the rows. Nothing there says what "it's" or "happily" is for.

For the look-up loop I add the mask to the message. Take the row with "apple", mask 0x2 and expected result -1. If it failed today, the streamed text would be `apple`, which suggests that a plain listed word is broken. With the mask it reads `apple with mask 2`, which points at the class check. I print the number in decimal, so 0xFFFF appears as 65535. Hexadecimal would match the table better, but it needs a stream manipulator in the assertion, and the decimal value is clear enough to find the row.

For the affix table I give each row a short text, `why`, and print it after the word. A failing "dogs" row currently streams `dogs`; it will stream `dogs: the stem "dog" has only class 8, which does not fit -s`. The alternative is to extend the comment until it covers all twelve words, but a comment never reaches the test output, and it has to be matched to the rows by eye. With the text inside the row, whoever adds a word is prompted to say what it is for. The comment then shrinks to the general rule about the stem's class, and the remarks on "dogs", "stopped", "happiest" and "be" move into their rows. I also put the rows into a named array, one per line, because the longer rows would make the loop header hard to read.

The texts must not claim more than the test establishes. For "happily" the expected -1 shows that the ending does not lead back to "happy", so the text states that outcome and does not guess at the code path. For "be" it keeps the existing point that the word is listed but has no affix to strip. I do not give the look-up rows the same field: the mask is the missing input there, and fifteen more descriptions would make the table much longer for less gain.

No new test is needed, since the change concerns the text of failures. What has to stay fixed is the set of checks: the same twelve affix words with the same expected results, in the same order, and the same look-up call and comparison. The messages are built from plain strings and an integer, so they cannot influence whether a case passes.

@@ -125,7 +125,7 @@
           Case{"Apple", 0xFFFF, 0}, Case{"apple", 0x2, -1}, Case{"applf", 0xFFFF, -1}, Case{"a", 0, 0}, Case{"A", 0, 0},
           Case{"I", 0xFFFF, -2}, Case{"abcdefghijklmnopqrstuvwxy", 0xFFFF, -2}, Case{"abcdefghijk", 0xFFFF, -2},
           Case{"zero", 0xFFFF, -1}, Case{"be", 0xFFFF, 0}, Case{"bf", 0xFFFF, -1}})
-        EXPECT_EQ(EnglishModule::LookupWord(1, c.word, c.mask), c.expected) << c.word;
+        EXPECT_EQ(EnglishModule::LookupWord(1, c.word, c.mask), c.expected) << c.word << " with mask " << c.mask;
     // CheckWord answers 0 or 1, CheckWordSigned -1 or 1. "zero" is listed, but its empty mask
     // keeps it from being accepted.
     EXPECT_EQ(EnglishModule::CheckWord(1, "zero"), 0);
@@ -138,14 +138,25 @@
     struct Case {
         const char* word;
         int expected;
+        const char* why;  // printed when the case fails
     };
-    // The stem must be listed with a class that fits the ending: "dogs" fails because "dog" has
-    // only 0x8. "stopped" also loses its doubled p, and "happiest" turns i back into y. "be" has
-    // no affix to strip, so it gives -1 although it is listed.
-    for (const Case& c : {Case{"stopped", 0}, Case{"happiest", 0}, Case{"running", 0}, Case{"Running", 0},
-                          Case{"cat's", 0}, Case{"cats'", 0}, Case{"unhappy", 0}, Case{"apples", 0},
-                          Case{"happily", -1}, Case{"dogs", -1}, Case{"it's", -1}, Case{"be", -1}})
-        EXPECT_EQ(EnglishModule::StripAffixes(1, c.word), c.expected) << c.word;
+    // The stem must be listed with a class that fits the ending.
+    const Case cases[] = {
+        {"stopped", 0, "-ed comes off together with the doubled p"},
+        {"happiest", 0, "-est comes off and i turns back into y"},
+        {"running", 0, "-ing comes off together with the doubled n"},
+        {"Running", 0, "a capital does not hide the stem \"run\""},
+        {"cat's", 0, "the possessive 's comes off"},
+        {"cats'", 0, "the plural possessive s' comes off"},
+        {"unhappy", 0, "the prefix un- comes off"},
+        {"apples", 0, "the plural -s comes off"},
+        {"happily", -1, "the ending does not lead back to \"happy\""},
+        {"dogs", -1, "the stem \"dog\" has only class 8, which does not fit -s"},
+        {"it's", -1, "the stem \"it\" is not listed"},
+        {"be", -1, "there is no affix to strip, although the word is listed"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EnglishModule::StripAffixes(1, c.word), c.expected) << c.word << ": " << c.why;
     EXPECT_EQ(EnglishModule::CheckWord(1, "stopped"), 1);
     // A lower-case entry matches a stem of any letter case.
     EXPECT_EQ(EnglishModule::LookupWord(1, "Run", 0x5), 0);
